The window tests for the number options look only at the control each case names, so wiring mistakes between options can pass. If marking one check box also switched another option's edit, if an input kind disabled an unrelated edit, or if cleaning one edit changed another's text, these tests would stay green. No case shows the default coming back in `OptimizeEdit` either, nor in `EpsilonEdit` for empty text or `NormalizeEdit` for text without a number. The tests should catch these mistakes, so that an option cannot silently change its neighbour's setting. The window's behaviour stays as it is.

The window has five check boxes with a number edit beside them, and three tests deal with how those pairs react. `CheckBoxesEnableTheirNumberEdits` clicks a box and asks whether the edit listed next to it is enabled. `TheInputKindSwitchesSmoothing` changes the input kind and looks at `CheckBox9` and `SmoothEdit`. `LeavingANumberEditCleansIt` types into one edit, presses Enter and reads that same edit. In all three, the checks are limited to the controls that the current step names.

That leaves a specific kind of mistake uncovered. The window header declares `connectNumberOption`, which takes a box, an edit and a fallback text, so the wiring is probably a handful of similar calls, one per option. The typical slip in such code is a wrong argument or an extra connection that reaches a neighbouring control. A test that reads only the intended control notices when the right effect is missing, but not when a second effect happens as well.

Suppose that `CheckBox2` also switched `OptimizeEdit`. Under the present lines, the first click on `CheckBox2` enables `EpsilonEdit`, the second click disables it, and both checks pass. When the loop reaches `CheckBox4`, `OptimizeEdit` is disabled again and behaves normally, so the whole test passes. If the test compares the full list of enabled edits instead, the first click gives `EpsilonEdit` and `OptimizeEdit` where only `EpsilonEdit` is expected, and the test fails under the trace for `CheckBox2`.

I therefore want to observe the state of all five edits at once. Two small free functions do this. `enabledNumberEdits` returns the names of the edits that are enabled, and `numberTexts` returns each edit's text under its object name. Both walk one table of box and edit names, which takes over from the local `pairs` array. Comparing names rather than counting enabled edits also makes a failure readable, because the message shows which edit was unexpected.

The alternative would be to add individual checks for neighbours inside each test, for instance that `EpsilonEdit` is disabled while `CheckBox1` is marked. That means a nested loop or a long list of pairs in each test, and it is easy to forget one when an option is added. With a shared table, a new pair joins every comparison as soon as it is listed. I keep the helpers outside the fixture and pass them the form, in the same spirit as `shownText`, which also takes what it inspects as a parameter.

Starting from unmarked boxes covers only half of the switching. While the other four edits are disabled, a click that wrongly disables one of them changes nothing that can be seen. So the box test needs a second pass in which every box is marked first. Each box is then unmarked, the expected list is the full list without its own edit, and a further click must bring the full list back. An assertion that all five edits are enabled at the start of this pass keeps it from passing on a shorter list.

The input kind test needs a similar preparation. Of the five number options, `control_rules.h` ties only smoothing to the input kind, so the other four options should not react when the radio item changes. If their boxes stayed unmarked, their edits would be disabled throughout and the check would say very little. I mark every box before the steps begin and expect the full list whenever `editEnabled` is true, and the list without `SmoothEdit` otherwise. For the first step, item 1 with smoothing marked, that means `RoundEdit`, `EpsilonEdit`, `NormalizeEdit` and `OptimizeEdit`. Marking `CheckBox9` early does no harm, since each step sets its mark again before it clicks the radio item.

In the cleaning test, the texts have to be recorded before anything is typed. I take the map from `numberTexts`, put the expected cleaned text under the edit being tested, and compare the result with a second map after Enter. The earlier cases leave their results behind in the same form, so comparing the neighbours with their starting texts would be wrong. Once `RoundEdit` holds "12", for example, the `EpsilonEdit` cases must expect "12" there and not "5". Recording the map for each case handles this without resetting the form.

The cleaning table also has gaps of its own. Its only row for `OptimizeEdit` is "-0.001", which becomes "0.001" by losing its sign and never needs the default. If that option were given the default "10" by mistake, the present row would still pass. An empty `OptimizeEdit` would then show "10" where the new row expects "0.001". I add rows for empty text and for "x" there, a row for empty text in `EpsilonEdit` and a row for "x" in `NormalizeEdit`.

The expected values in those rows agree with what the tests already establish. `EpsilonEdit` returns to "0.00001" after "abc", `NormalizeEdit` returns to "10" when empty, and `SmoothEdit` treats empty text and "x" alike. For `OptimizeEdit`, "0.001" is the text the edit starts with, and the fallback is presumably the same. I do not add a row for letters alone in `RoundEdit`. The header declares a separate `roundEditExit` for it, and I would rather not infer its result from the other four edits.

The existing checks on a single control stay where they still add something. `angle.isEnabled()` and the final comparison of `edit.text()` give a short and direct failure message for the control under test. In the box test, the two old checks are contained in the list comparisons: the list must hold exactly the box's own edit after the first click, and must be empty after the second.

The only new header is `<map>`. `std::erase` for vectors needs C++20, which the project already relies on, because its headers use `std::span`. Nothing outside the tests changes, and every expectation describes what the window should already do. A failure after this would point to a real wiring mistake between two options.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
     // Per the start-state table, CheckBox8 is the box captioned "Use e&xtra compression".
     QCheckBox& extra = control<QCheckBox>(form, "CheckBox8");
 };
+
+// A check box and the number edit it switches.
+struct NumberPair {
+    const char* box;
+    const char* edit;
+};
+
+// Every such pair of the window. The checks below compare all the edits at once, so that a control
+// acting on the wrong edit shows.
+const NumberPair numberPairs[] = {{"CheckBox1", "RoundEdit"},
+                                  {"CheckBox2", "EpsilonEdit"},
+                                  {"CheckBox3", "NormalizeEdit"},
+                                  {"CheckBox4", "OptimizeEdit"},
+                                  {"CheckBox9", "SmoothEdit"}};
+
+// The names of the number edits that are enabled now, in the order of numberPairs.
+std::vector<std::string> enabledNumberEdits(TForm1& form) {
+    std::vector<std::string> names;
+    for (const NumberPair& pair : numberPairs)
+        if (control<QLineEdit>(form, pair.edit).isEnabled())
+            names.push_back(pair.edit);
+    return names;
+}
+
+// The text of each number edit, under its object name.
+std::map<std::string, std::string> numberTexts(TForm1& form) {
+    std::map<std::string, std::string> texts;
+    for (const NumberPair& pair : numberPairs)
+        texts[pair.edit] = control<QLineEdit>(form, pair.edit).text().toStdString();
+    return texts;
+}
 
 // The caption or text a control shows, whatever its kind.
 std::string shownText(QWidget& widget) {
@@ -299,6 +331,11 @@
         bool boxEnabled;
         bool editEnabled;
     };
+    // Every box is marked, so an input kind that disabled another option's edit would show.
+    for (const NumberPair& pair : numberPairs)
+        control<QCheckBox>(form, pair.box).setChecked(true);
+    const std::vector<std::string> all = enabledNumberEdits(form);
+    ASSERT_EQ(all.size(), std::size(numberPairs));
     // Item 1 disables both controls whatever the mark. Items 0 and 2 enable the box, and they
     // enable the edit only when the box is marked.
     const Step steps[] = {{1, true, false, false},  {0, true, true, true},   {2, true, true, true},
@@ -311,6 +348,10 @@
         radioItem(form, "RadioGroup1", step.item).click();
         EXPECT_EQ(smooth.isEnabled(), step.boxEnabled);
         EXPECT_EQ(angle.isEnabled(), step.editEnabled);
+        std::vector<std::string> expected = all;
+        if (!step.editEnabled)
+            std::erase(expected, "SmoothEdit");
+        EXPECT_EQ(enabledNumberEdits(form), expected);
         EXPECT_EQ(smooth.isChecked(), step.checked);
     }
 }
@@ -336,19 +377,29 @@
 }
 
 TEST_F(Window, CheckBoxesEnableTheirNumberEdits) {
-    const std::pair<const char*, const char*> pairs[] = {{"CheckBox1", "RoundEdit"},
-                                                         {"CheckBox2", "EpsilonEdit"},
-                                                         {"CheckBox3", "NormalizeEdit"},
-                                                         {"CheckBox4", "OptimizeEdit"},
-                                                         {"CheckBox9", "SmoothEdit"}};
-    for (auto [box, edit] : pairs) {
-        SCOPED_TRACE(box);
-        // The first click marks the box and enables the edit. The second click unmarks it and
-        // disables the edit, so each pair ends as it started.
-        control<QCheckBox>(form, box).click();
-        EXPECT_TRUE(control<QLineEdit>(form, edit).isEnabled());
-        control<QCheckBox>(form, box).click();
-        EXPECT_FALSE(control<QLineEdit>(form, edit).isEnabled());
+    for (const NumberPair& pair : numberPairs) {
+        SCOPED_TRACE(pair.box);
+        // The first click marks the box and enables its edit alone. The second click unmarks it
+        // and disables the edit, so each pair ends as it started.
+        control<QCheckBox>(form, pair.box).click();
+        EXPECT_EQ(enabledNumberEdits(form), std::vector<std::string>{pair.edit});
+        control<QCheckBox>(form, pair.box).click();
+        EXPECT_TRUE(enabledNumberEdits(form).empty());
+    }
+
+    // With every box marked, unmarking one must leave the edits of the others enabled.
+    for (const NumberPair& pair : numberPairs)
+        control<QCheckBox>(form, pair.box).click();
+    const std::vector<std::string> all = enabledNumberEdits(form);
+    ASSERT_EQ(all.size(), std::size(numberPairs));
+    for (const NumberPair& pair : numberPairs) {
+        SCOPED_TRACE(pair.box);
+        std::vector<std::string> others = all;
+        std::erase(others, pair.edit);
+        control<QCheckBox>(form, pair.box).click();
+        EXPECT_EQ(enabledNumberEdits(form), others);
+        control<QCheckBox>(form, pair.box).click();
+        EXPECT_EQ(enabledNumberEdits(form), all);
     }
 }
 
@@ -372,6 +423,8 @@
         {"CheckBox3", "NormalizeEdit", "", "10"},       {"CheckBox4", "OptimizeEdit", "-0.001", "0.001"},
         {"CheckBox9", "SmoothEdit", "", "60"},          {"CheckBox9", "SmoothEdit", "-45", "45"},
         {"CheckBox9", "SmoothEdit", "x", "60"},         {"CheckBox9", "SmoothEdit", "22.5", "22.5"},
+        {"CheckBox2", "EpsilonEdit", "", "0.00001"},    {"CheckBox3", "NormalizeEdit", "x", "10"},
+        {"CheckBox4", "OptimizeEdit", "", "0.001"},     {"CheckBox4", "OptimizeEdit", "x", "0.001"},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " \"" + c.typed + "\"");
@@ -380,11 +433,15 @@
         // The box is marked first because a disabled edit takes no typed keys; the ASSERT then
         // confirms the text arrived before Enter is pressed.
         box.setChecked(true);
+        // Only this edit may change; the others keep what the earlier cases left in them.
+        std::map<std::string, std::string> expected = numberTexts(form);
+        expected[c.edit] = c.cleaned;
         testing::typeOver(edit, c.typed);
         ASSERT_EQ(edit.text(), c.typed);
         // Return ends editing, and that is when the edit is cleaned.
         testing::pressEnter(edit);
         EXPECT_EQ(edit.text(), c.cleaned);
+        EXPECT_EQ(numberTexts(form), expected);
     }
 }
 
